NSBezierPath's fill and stroke each carry their own copy of the check for a missing port and of the switch to drawing a focus ring. State that rule once so the two cannot drift apart, with drawing results unchanged for callers.

Both fill() and stroke() begin with the same three steps: they take currentPort(), return when it is null, and hand the path to DrawFocusRingForPath when the port's gstate().focusRingOnly is set. Only the last statement differs, fillPath with fillRule() in one and strokePath with m_style in the other. The comment that explains the focus ring case sits only in fill(), so someone reading stroke() meets the same branch without a reason for it. A later change to the rule would have to be made twice, and missing one would make filled and stroked shapes behave differently under the same graphics state.

I put the shared decision in a file-local function, portForPainting, next to currentPort(). It returns the port when ordinary painting should go ahead. Otherwise it returns null, either because there is no port or because it has already drawn the ring. Each method then becomes a single if around its own drawing call. Folding the check into currentPort() itself would be shorter, but its comment says that the clip methods rely on it too, and setting a clip should not draw a ring. A function that takes the final drawing call as a lambda would also work, but it is more machinery than two callers need. The cost of my choice is that a function returning a port can also draw, so its comment has to say so plainly.

With no current context, currentPort() gives null. Today fill() returns at the null check; afterwards portForPainting returns that null and the if skips fillPath. The null test comes first in the condition, so gstate() is never read through a null pointer. With a port whose focusRingOnly is true, stroke() today calls DrawFocusRingForPath once and never reaches strokePath. Afterwards the ring is still drawn once, inside portForPainting, and the null result skips strokePath. With focusRingOnly false, the port comes back and strokePath(m_path, m_style) runs as before.

Nothing has to change in the class declaration, because the new function needs only a const reference to the path. A test should pin down fill and stroke separately for the three states: no context, a normal port, and a port set to focus rings only. In the last state it should check that one ring is drawn and that no ordinary fill or stroke of the path follows it. The recording context is probably the easiest way to observe that.

@@ -59,6 +59,16 @@
     // With no current context this is null, and fill, stroke and the clip methods return without
     // drawing.
     return context ? context->graphicsPort() : nullptr;
+}
+
+// The port for fill and stroke. While the port's state asks only for focus rings, the path is
+// drawn as a focus ring here, and null tells the caller that nothing is left to draw.
+CGContext* portForPainting(const NSBezierPath& path)
+{
+    CGContext* port = currentPort();
+    if (!port || !port->gstate().focusRingOnly) return port;
+    DrawFocusRingForPath(path);
+    return nullptr;
 }
 }
 
@@ -406,20 +416,12 @@
 
 void NSBezierPath::fill() const
 {
-    CGContext* port = currentPort();
-    if (!port) return;
-    // While the port's state asks only for focus rings, the path is drawn as a focus ring instead
-    // of being filled.
-    if (port->gstate().focusRingOnly) return DrawFocusRingForPath(*this);
-    port->fillPath(m_path, fillRule());
+    if (CGContext* port = portForPainting(*this)) port->fillPath(m_path, fillRule());
 }
 
 void NSBezierPath::stroke() const
 {
-    CGContext* port = currentPort();
-    if (!port) return;
-    if (port->gstate().focusRingOnly) return DrawFocusRingForPath(*this);
-    port->strokePath(m_path, m_style);
+    if (CGContext* port = portForPainting(*this)) port->strokePath(m_path, m_style);
 }
 
 void NSBezierPath::addClip() const
